Over HTTP/2, whatever part of an answer's body has piled up in the stream goes to the client as one write, and the upstream gets its window back only when that whole write is done. With a slow client the pile can be large, so the upstream sits idle through a long write and then gets all the room at once. While the upstream is still sending, we want the window to reopen in steps of at most 64 KiB as the client takes the body. The bytes the client receives and their order must stay the same.

The place to look is `writePiece`. It calls `stream_->takeData(spare_)`, which swaps everything the stream has buffered into `spare_`, hands all of `spare_` to `steps_.body`, and on `Step::next` calls `stream_->consumed(spare_.size())`. The size of one write is therefore whatever has accumulated since the last one, and nothing in these lines limits it.

That matters because `consumed` is the back-pressure signal. The session header describes it as the client having taken that many bytes, so that the upstream may send as many more. As long as the single large write is under way, that call has not happened, although the client may already have accepted most of the bytes. The upstream's allowance is returned late and in one lump.

The effect feeds itself. A slow client makes one write last longer, so more accumulates in the stream, so the next write is larger and the next credit comes later still. The default stream window in the session limits is 4 MiB, so one pile can probably approach that size. Once it does, the upstream has nothing left to send into until the client has taken every byte of it.

Take a pile of 1,048,576 bytes with the stream still open. Today there is one `steps_.body` call with all of it, then one `consumed(1048576)`. With a limit of `maxPieceBytes`, which is 64 * 1024, there are 16 writes of 65,536 bytes, each followed by `consumed(65536)`. The total is the same, but the first credit comes after a sixteenth of the data instead of after the last byte.

`maxPieceBytes` is the natural limit. Its declaration in the answer reader calls it the most that one piece of a body read from either side may hold, and HTTP/2 answers are the case that does not respect it. A new constant would only raise the question of why the two differ, and a setting would need changes outside this code for a value nobody has a reason to tune.

One alternative is to keep the large write and shrink the stream window. That does not fix the timing of the credit; it only makes the pile smaller, and it costs throughput for distant upstreams, which is the reason the limits give for the window's size. Another is to credit the bytes as soon as they are taken from the stream. That would weaken back-pressure, because the upstream could then send up to another full window beyond what a stalled client has taken.

I also do not want to copy slices out of the stream. `takeData` is a swap, and the present comment explains that two buffers take turns so that neither grows anew. I keep that: the taken bytes stay in one string, and an offset marks the first byte not yet written. That string and its offset belong together, so they go into a small class, `TakenBody`, which replaces `spare_` and refills only once everything in it is written.

The offset creates a state that does not exist today: bytes that have left the stream but have not reached the client. `bodyComplete` currently asks only for an ended stream, no `hasData()` and no client gone. If that stayed, an upstream that ended its stream while slices were pending could have its reply finished short. So the test for remaining body has to cover both the taken bytes and the stream's own, and `bodyAtHand` expresses that once for `bodyComplete` and `nextPiece`.

The order of checks in `nextPiece` stays as it is: body first, then `clientGone_`, then the stream's failure, then the held head and the wait. With the taken rest counted as body, bytes received before the upstream broke off are still written before `bodyFailed` runs, as they are now. Moving the client check ahead of the body is tempting, but a client that closed only its sending side would then lose bytes that today's single write still delivers.

Slicing has a purpose only while there is a window to reopen. When the stream has ended or failed, or the client's departure has cancelled it, the upstream sends nothing more, and slicing would only add writes. In those cases `sliceBytes` sets no limit and the whole rest goes at once, as now. It is evaluated for every slice, so an end that arrives halfway through a pile is taken into account at the next write.

With a pile of 150,000 bytes, an open stream gives slices of 65,536, 65,536 and 18,928 bytes, each credited after its own write. If the stream has already ended, there is one write of 150,000 bytes, exactly as today. A pile of 40,000 bytes fits into one slice, so it behaves the same under both versions whether the stream is open or not.

A write that fails leaves the offset where it is and credits nothing for that slice; the step is returned and the body loop stops. The difference is that slices already delivered before the failure have been credited by then, which is accurate, since the client did take them. Reset handling in the session probably returns only what is still outstanding, because it keeps a count of unconsumed bytes, but that is worth confirming when this goes in.

One thing can be seen on the client's connection: when the reply is chunked, each write probably becomes a chunk of its own, so a large pile arrives as several chunks instead of one. Chunk boundaries carry no meaning in HTTP, and they already depend on how the data happened to arrive. The decoded body is identical. The cost is a few more writes for large piles, which is small next to sending 64 KiB through TLS.

A test should use an upstream that fills the stream while the client reads slowly, and check that window updates arrive before the client has taken the whole pile. A second should end the stream while slices are still pending and compare the body byte for byte, since that is where a wrong `bodyComplete` would truncate. A third should break the stream off after a pile larger than 65,536 bytes and check that the client still gets what had arrived.

@@ -10,7 +10,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace relay {
@@ -28,6 +31,34 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The answer's body bytes taken from the stream and not all written to the
+// client yet: they are given out from the front, a slice at a time, and
+// stay in place until the last of them is written.
+class TakenBody {
+public:
+    bool empty() const { return at_ == bytes_.size(); }
+
+    // Only when empty(): what the stream holds takes the place of the bytes
+    // already written. Two buffers take turns, so that neither grows anew
+    // each time.
+    void refill(H2Stream& stream) {
+        stream.takeData(bytes_);
+        at_ = 0;
+    }
+
+    // The next bytes to write, at most `atMost`; valid until refill().
+    asio::const_buffer front(std::size_t atMost) const {
+        return asio::const_buffer(bytes_.data() + at_, std::min(atMost, bytes_.size() - at_));
+    }
+
+    // The client took the first `bytes` of what front() gave.
+    void written(std::size_t bytes) { at_ += bytes; }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;  // the first byte not written yet
+};
 
 class H2Relay {
 public:
@@ -61,7 +92,11 @@
     asio::awaitable<Step> relayHead();
     asio::awaitable<Step> relayBody();
     asio::awaitable<Step> nextPiece();
-    bool bodyComplete() const { return stream_->ended() && !stream_->hasData() && !clientGone_; }
+    // Body bytes wait for the client: taken and not written yet, or still
+    // in the stream.
+    bool bodyAtHand() const { return !taken_.empty() || stream_->hasData(); }
+    bool bodyComplete() const { return stream_->ended() && !bodyAtHand() && !clientGone_; }
+    std::size_t sliceBytes() const;
     asio::awaitable<Step> writePiece();
     std::string brokenBecause() const;
     asio::awaitable<void> fail(const std::string& description) { return badGateway(exchange_, out_, description); }
@@ -81,7 +116,7 @@
     bool retry_ = false;
 
     transport::H2Head final_;  // the final head, once it came
-    std::string spare_;        // the body piece being written to the client
+    TakenBody taken_;          // the body bytes being written to the client
 };
 
 // True when the request is to go again, over another lease: the upstream
@@ -182,11 +217,12 @@
     co_return step;
 }
 
-// What comes next of the body, one thing at a time: a piece, the client
-// gone, the stream broken off (502, or the reply abandoned); else the stream's
-// next news is awaited.
+// What comes next of the body, one thing at a time: a slice of what is at
+// hand, the client gone, the stream broken off (502, or the reply
+// abandoned); else the stream's next news is awaited. What came before the
+// stream broke off is written first.
 asio::awaitable<Step> H2Relay::nextPiece() {
-    if (stream_->hasData()) co_return co_await writePiece();
+    if (bodyAtHand()) co_return co_await writePiece();
     if (clientGone_) co_return Step::stopped;
     if (!stream_->failure().empty()) co_return co_await steps_.bodyFailed(brokenBecause());
     if (steps_.holdsHead()) co_await steps_.sendHeldHead();
@@ -194,11 +230,26 @@
     co_return Step::next;
 }
 
-// Two buffers take turns, so that neither grows anew each time.
+// How much of the body goes to the client in one write. While the upstream
+// may still send, a piece at most, so that its window opens again as the
+// client takes the bytes, not only once all that piled up is written. When
+// nothing more can come, no window is left to open: the rest goes at once.
+std::size_t H2Relay::sliceBytes() const {
+    const bool moreMayCome = !stream_->ended() && stream_->failure().empty() && !clientGone_;
+    return moreMayCome ? maxPieceBytes : std::numeric_limits<std::size_t>::max();
+}
+
+// One slice of the body to the client, and as much room back to the
+// upstream. The stream is asked for more only once all that was taken from
+// it is written.
 asio::awaitable<Step> H2Relay::writePiece() {
-    stream_->takeData(spare_);
-    const Step step = co_await steps_.body(asio::buffer(spare_));
-    if (step == Step::next) stream_->consumed(spare_.size());
+    if (taken_.empty()) taken_.refill(*stream_);
+    const asio::const_buffer slice = taken_.front(sliceBytes());
+    const Step step = co_await steps_.body(slice);
+    if (step == Step::next) {
+        taken_.written(slice.size());
+        stream_->consumed(slice.size());
+    }
     co_return step;
 }
 
